When several tracers end in the same shot-effect update at nearly the same spot, each one lays its own decal and plays its own impact sound. The marks lie on top of each other and use up the decal type's allowance, and the stacked sounds are harsh. Impacts of one update should share these. Decals of the same type within half a unit of each other on the ground should give one mark, and equal sound lists within four units should give one sound. Impact particles still appear for every tracer, and impacts of separate updates stay independent.

When a tracer's life runs out, shotEffectsUpdate calls showImpact with that one record. showImpact probes the ground, lays a decal if the flight ended below it, creates the impact particles and plays one sound from the record's list. It looks only at the effect it is given, so it has no way of knowing that another tracer has just ended at the same place in the same update.

That matters because tracers show hit-scan guns, and shots fired together with the same speed and life run out together. Two such records are handled one after the other in the same while loop. They then leave two decals almost on top of each other and start two sounds at the same moment. The second decal adds hardly anything to the picture, and two sounds starting together are mostly heard as one that is too loud.

The overlapping decals also have a cost beyond looks. A decal type accepts only its maxcount of live decals, and spawnDecal refuses a new one once that number is reached. Every mark hidden under another one therefore takes a slot that a later impact elsewhere could use. Placements are also rationed per frame, so redundant marks delay the useful ones.

What is missing is a short memory of what the current update has already shown. I add a small class, CImpactTally, which records the accepted marks and the played sounds. shotEffectsUpdate makes one as a local variable and passes it to showImpact. Because it is local, it starts empty in every update and needs no clearing when a game ends. Two empty vectors should cost next to nothing in an update where no tracer ends.

I considered keeping the memory across updates, for example by suppressing a sound for some fraction of a second. That would change steady fire, where successive impacts are meant to be heard one after the other, and it would need timers and a reset. The clear fault is simultaneous impacts, and the scope of one update matches it exactly. Another option is to merge the tracers when they are spawned, but each of them should still fly and be seen, so the sharing belongs at the impact.

For the mark, the point to compare needs some care. effect.position is where the flight ended, which is somewhere below the surface, and the depth depends on the angle and the last step. Suppose two tracers end at the same x and y, one at height 1.9 and one at 1.2, with the ground at 2.0. Their end points are 0.7 apart, although their marks would coincide. I therefore compare the spots on the surface, built from the position's x and y and the probed ground height. That height also keeps surfaces at clearly different levels apart. The decal itself is still spawned at effect.position, as it is today.

The ranges differ because the two effects differ. Half a unit for marks is half the default decal size of one unit, so marks of that size that share a slot would overlap heavily. Four units for sounds is wider, since the ear hardly separates two equal sounds that start together so near each other. Both limits are inclusive, and both are named constants, so they are easy to tune.

Sharing applies only to equal content. Marks must have the same decalType, and sounds must come from the same impactSounds text. Two guns with different sound lists that hit one spot are both heard, and two different decal types are both laid. The text names a list from which one sound is picked at random, so equal texts can pick different sounds today. Under the new rule only the first pick plays, which seems right for one combined impact.

An entry should be recorded only when something was really shown. spawnDecal returns false when it refuses, so a refused mark is not entered and the next tracer still gets its own attempt. In the same way, a sound is entered only when getRandomSound returned one, because playSound3D does nothing for a null SoundRef. Without these conditions, an impact that showed nothing could silence its neighbour.

One limit remains with decals. spawnDecal accepts a decal first and places it in a later frame, and the placement can still drop it if one of its rays misses or meets an excluded surface. In that case the tracers that shared it have no mark either. Their marks would lie within half a unit of the dropped one, so they would probably often meet the same fate, and I accept this rather than track placement from here.

Take three tracers that end in one update over ground at 2.0, with the same decal type and the same sound list. They end at (10.0, 0, 1.8), (10.3, 0, 1.7) and (12.0, 0, 1.8). Under the present lines they request three decals and three sounds. Under the new lines the first lays a mark and plays its sound. The second has its surface spot 0.3 away and its end point about 0.32 away, so it adds neither. The third is 2.0 from the first, so it lays its own mark, but it stays silent because 2.0 is within the sound range of four.

Comparisons are made only with impacts that were shown, not with those that were absorbed. With marks at x = 0, 0.4 and 0.8 on level ground, the second is absorbed by the first, while the third is 0.8 from the first and is laid. A row of close impacts therefore cannot collapse into a single mark. The result depends on the pool's order, which the loop preserves when it erases a record, so the earliest record in the pool always keeps its mark and sound.

The impact particles stay as they are, one set per tracer. They may appear at impactPoint instead of the flight's end, so sharing them would need a rule of its own, and several bursts at one target make a fuller hit rather than a fault. A single tracer meets an empty tally and so gets the same decal and sound as today. The signatures other code uses do not change, so the game tick still just calls shotEffectsUpdate(dt). All of this is presentation and touches no simulated state.

A test should spawn two tracers with equal specs that end within half a unit below the ground in one update, and expect one instance of the decal type but two sets of impact particles. Next to it belong a pair further apart than half a unit, a pair with different decal types, and a pair that ends in separate updates, each expecting two decals. A pair with the same x and y but depths 0.7 apart pins down that the surface spot is compared. For sounds, the useful cases are equal lists within four units, equal lists beyond that, and different lists at the same spot.

@@ -1,4 +1,8 @@
 // The flying shot effects (tracers) of shotSpawners.h.
+//
+// Tracers that end close together in one update share their impact: one decal of a type and one
+// sound of a list stand for all of them. Their impact particles are not shared, and impacts of
+// different updates never are.
 
 #include "game/units/shotSpawners.h"
 
@@ -11,6 +15,14 @@
 #include "TavoEngine/world/tavoPhysQueries.h"
 
 namespace {
+
+// How near an impact has to be to one already shown in the same update to share its mark or its
+// sound. Marks are compared where they lie on the ground: half a unit is half the default decal
+// size, so marks of that size would mostly cover each other. Sounds are compared where the flights
+// ended, and carry further: equal ones that start together this near are heard as a single, too
+// loud one.
+constexpr float kMarkShareRange  = 0.5f;
+constexpr float kSoundShareRange = 4.0f;
 
 // The one pool that spawning, updating, freeing and the watcher share. Adding or erasing a record
 // can move the others, so references into it must not be kept across either.
@@ -56,17 +68,69 @@
     return trails;
 }
 
+// What the impacts of one update have shown so far. Only marks and sounds that were really had are
+// entered, so an impact that showed nothing never silences its neighbours; and an impact that
+// shared another's is not entered either, so a long row of impacts does not shrink to one.
+class CImpactTally {
+public:
+    bool HasMark(uint32_t decalType, const Vec3& spot) const {
+        for (const CMark& mark : marks_) {
+            if (mark.decalType == decalType && Within(mark.spot, spot, kMarkShareRange))
+                return true;
+        }
+        return false;
+    }
+    void AddMark(uint32_t decalType, const Vec3& spot) {
+        marks_.push_back({decalType, spot});
+    }
+
+    // Sounds are told apart by the text of their list, not by the one picked from it.
+    bool HasSound(const std::string& names, const Vec3& point) const {
+        for (const CPlayed& played : sounds_) {
+            if (played.names == names && Within(played.point, point, kSoundShareRange))
+                return true;
+        }
+        return false;
+    }
+    void AddSound(const std::string& names, const Vec3& point) {
+        sounds_.push_back({names, point});
+    }
+
+private:
+    struct CMark {
+        uint32_t decalType;
+        Vec3     spot;      // on the ground, not the flight's end below it
+    };
+    // The names are a copy, because the record they come from is erased right after its impact.
+    struct CPlayed {
+        std::string names;
+        Vec3        point;
+    };
+
+    static bool Within(const Vec3& a, const Vec3& b, float range) {
+        return vec3LengthSq(a - b) <= range * range;
+    }
+
+    std::vector<CMark>   marks_;
+    std::vector<CPlayed> sounds_;
+};
+
 void finishTrails(CShotEffect& effect) {
     watcher().Finish(effect.trailA);
     watcher().Finish(effect.trailB);
 }
 
-void showImpact(const CShotEffect& effect) {
+void showImpact(const CShotEffect& effect, CImpactTally& tally) {
     float ground = 0.0f;
     // The mark is left only if the shot ended below the supporting surface: with ground at 2.0, an
-    // end height of 1.8 leaves one, while 5.0 counts as still in the air.
-    if (probeSupportSeg(effect.position, &ground) && ground > effect.position.z)
-        spawnDecal(effect.decalType, effect.position);
+    // end height of 1.8 can leave one, while 5.0 counts as still in the air.
+    if (probeSupportSeg(effect.position, &ground) && ground > effect.position.z) {
+        // Compared on the surface, because shots that end at different depths under one spot would
+        // still leave their marks on top of each other.
+        const Vec3 spot = {effect.position.x, effect.position.y, ground};
+        if (!tally.HasMark(effect.decalType, spot) && spawnDecal(effect.decalType, effect.position))
+            tally.AddMark(effect.decalType, spot);
+    }
     // A zero impact point means that none was given, and the particles then appear where the
     // flight ended. The decal and the sound use the flight's end in either case.
     const bool atEnd = vec3IsZero(effect.impactPoint);
@@ -75,8 +139,12 @@
         if (emitter != nullptr)
             emitter->SetPosition(atEnd ? effect.position : effect.impactPoint);
     }
-    if (!effect.impactSounds.empty())
-        playSound3D(getRandomSound(effect.impactSounds.c_str()), effect.position);
+    if (!effect.impactSounds.empty() && !tally.HasSound(effect.impactSounds, effect.position)) {
+        const SoundRef* sound = getRandomSound(effect.impactSounds.c_str());
+        playSound3D(sound, effect.position);
+        if (sound != nullptr)
+            tally.AddSound(effect.impactSounds, effect.position);
+    }
 }
 
 }  // namespace
@@ -125,6 +193,9 @@
 
 void shotEffectsUpdate(float dt) {
     std::vector<CShotEffect>& effects = records();
+    // Lives for this update only, so impacts of successive ticks each show their own mark and
+    // sound.
+    CImpactTally tally;
     size_t i = 0;
     while (i < effects.size()) {
         CShotEffect& effect = effects[i];
@@ -139,7 +210,8 @@
             ++i;
             continue;
         }
-        showImpact(effect);
+        // In pool order: of the tracers that share an impact, the earliest in the pool shows it.
+        showImpact(effect, tally);
         // Has to precede the erase, which would drop the pointers needed to unsubscribe and finish
         // the trails.
         finishTrails(effect);
